In the circle app, the feed under the "Activity" heading starts with no rows, and the page says nothing about it. A player who opens the app before anyone has done or said anything cannot tell whether the feed is empty, still loading or broken. While the feed holds no entries, the page should show a short message below it, saying that there is no activity yet and what will appear there. The message should disappear once the feed has an entry and come back if the feed is emptied again. The feed entries themselves should stay as they are.

BuildPage creates the member card, then calls TitledList for the "Activity" heading and the "Feed" list, and hands that list to TeamOperations as messageContainer. The row builder is only stored in messageHolder as a host::Prefab, and the comment above it says that no row is made here, so the feed starts empty. Nothing in BuildPage covers that empty state. Until TeamOperations adds an entry, the player sees a heading with no content and no explanation.

The message needs two things: an object on the page that carries the text, and something that decides when it is visible. The object is simple. A card with the same Palette::Surface face and the same radius of 28 as the other cards fits the page, and it can hold a bold line, "No activity yet", with a quieter hint under it. I create it after TitledList, so it takes its place below the feed in the page's column.

I do not want to put the message inside the feed list. That object is the messageContainer that TeamOperations fills, so a foreign child there would be mixed with the entries, and any code that reads the container's children as entries would count one too many. A sibling card on the page leaves the contents of the container exactly as they are today.

For the visibility, the natural source is TeamOperations::messageList, which its header describes as the feed entries shown. Adding a field to TeamOperations and letting it switch the card would follow the pattern of numOfMembers and members, but that needs a new declaration in another class for something that is purely presentation. The project already has a precedent for the alternative: RowDivider is a small component that overrides OnEnable and Update to keep a divider's visibility in step with the list. I follow that shape with a component local to this layout, EmptyFeedSwitch.

Where the component sits matters. If it were attached to the card, hiding the card would also stop its Update, because Update only runs on active objects, and the card could never show itself again after the feed is emptied. So the component goes on the page object and controls the card from there. It needs OnEnable as well as Update, because an activity can arrive while the page is inactive. The check in OnEnable then corrects the card as soon as the page becomes active again.

AddComponent attaches the component at once, and on an active object OnEnable can run before the caller has set any field. I therefore pass the TeamOperations pointer and the card through the constructor, which AddComponent supports by forwarding its arguments. The first check then already has both. I hold them as host::Ref rather than raw pointers, because AppController puts the app's screen into the app window, so the page may not share the lifetime of the root that carries TeamOperations. If either one is gone, the component does nothing.

Take a page with an empty messageList. Under the present code the player sees the "Activity" heading and a feed without entries. With the new component, messageList.empty() is true, the card stays active, and both lines of text appear under the feed. With three entries in messageList, empty() is false, so the card is set inactive and the player sees the same three entries as today. If the entries are then cleared and messageList is empty again, the next Update makes the card active once more.

SetActive is only called when activeSelf differs from the wanted state, so a settled page pays for two weak-reference lookups, an empty() call and a few comparisons per frame and nothing more. If an entry is added after the page's Update has already run in that frame, the card and the first entry can be visible together until the next Update. That is acceptable for a hint. A redraw that clears the feed and fills it again within one call does not make the card flicker, because the component only looks at the list in its own Update or OnEnable.

The comment at the top of the file also has to change. It says that objects whose content changes later are handed to TeamOperations through its fields, and this card is now an exception, since a component on the page switches it. The requirement that TeamOperations exists before the page is built still holds, and the new component needs it too, so the comment should say both. The new code also uses host::Component, host::Ref and host::Label directly, so I include their headers explicitly.

A test should build the scene, find "EmptyFeed" under the page and check that it is active while messageList is empty. After addMessage and a frame it should be inactive, and after ClearMessage and another frame it should be active again. It is also worth checking that the feed container holds no child before the first entry, which pins down that the message stays outside the list. What remains to be checked by eye is how the empty "Feed" surface looks directly above the card, because that probably depends on the padding TitledList gives it.

@@ -2,8 +2,9 @@
  * Builds the circle app's scene: a root object that carries the controller, the data store and the
  * operations, and under it a scrolling page with a member card above a feed. The layout keeps no
  * state of its own: objects whose content changes later are handed to TeamOperations through its
- * fields. That component must therefore exist before the page is built. The screen is hidden last,
- * once everything is in place.
+ * fields. The one exception is the card that stands in for an empty feed: a component on the page
+ * shows and hides it. Both need TeamOperations to exist before the page is built. The screen is
+ * hidden last, once everything is in place.
  */
 #include "layouts/CircleAppLayout.h"
 
@@ -12,8 +13,11 @@
 #include "apps/circle/TeamAppController.h"
 #include "apps/circle/TeamDataManager.h"
 #include "apps/circle/TeamOperations.h"
+#include "host/Component.h"
 #include "host/Object.h"
+#include "host/Ref.h"
 #include "host/Scene.h"
+#include "host/ui/Label.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/ScrollRect.h"
 #include "layouts/AppDescriptors.h"
@@ -35,6 +39,33 @@
 constexpr int kActivitiesObtainedCount = 1000;
 
 const host::Color kCircleBase = host::Color::Hex(0xF59E2B);
+
+// Shows the empty feed's card only while the feed has no entry. It belongs on the page, not on the
+// card: a hidden card gets no Update and could never show itself again.
+class EmptyFeedSwitch : public host::Component {
+public:
+    // Both come in here because OnEnable may run before AddComponent returns.
+    EmptyFeedSwitch(TeamOperations* team, Object* card) : m_team(team), m_card(card) {}
+
+protected:
+    // Activities can arrive while the page is inactive, so the card is checked on activation too.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        TeamOperations* team = m_team.Get();
+        Object* card = m_card.Get();
+        if (!team || !card) return;
+        const bool empty = team->messageList.empty();
+        if (card->activeSelf() != empty) card->SetActive(empty);
+    }
+
+    // Weak, since the screen is moved into the app window, away from the root that carries the
+    // operations.
+    host::Ref<TeamOperations> m_team;
+    host::Ref<Object> m_card;
+};
 
 // One feed entry. Its first child holds "SenderAndTime/Sender" and "Message"; the avatar and
 // the divider stay out of the layout.
@@ -87,6 +118,18 @@
     team->members = FlowText("Members", card, {40, false, Palette::TextPrimary, {}, false}, 12);
 }
 
+// What the page says while nobody in the circle has done or said anything: a title and a hint, on
+// a surface like the other cards.
+Object* BuildEmptyFeedCard(Object* page) {
+    Object* card = Object::Create("EmptyFeed", page);
+    Face(card, Palette::Surface, 28, false);
+    Column(card, {40, 40, 36, 40}, 6);
+    FlowText("Title", card, {42, true, Palette::TextPrimary, {}, false})->SetText("No activity yet");
+    FlowText("Hint", card, {40, false, Palette::TextSecondary, {}, false}, 10)
+        ->SetText("What your circle does and says will appear here.");
+    return card;
+}
+
 host::ScrollRect* BuildPage(Object* screen, TeamOperations* team) {
     host::ScrollRect* scroll = CardPage(screen, kMargin);
     Object* page = scroll->content->gameObject();
@@ -95,6 +138,8 @@
     team->messageContainer = TitledList(page, "FeedHeader", "Activity", "Feed")->transform();
     // The builder is passed as a function and no row is made here, so the feed starts empty.
     team->messageHolder = host::Prefab{"MessageHolder", BuildMessageHolder};
+    // Beside the feed and not in it, so the container holds nothing but entries.
+    page->AddComponent<EmptyFeedSwitch>(team, BuildEmptyFeedCard(page));
     return scroll;
 }
 
